The configured parameter file name is treated as a bare file name. If it holds a full path on another drive, such as D:\MACHINES\VOLK357.PAR, the fixed controller directory is still put in front of it, so the file cannot be found and the defaults are used silently. A name with a subdirectory also gives a wrong machine name, because directory text ends up in it. A name starting at a drive root should be opened exactly where it points, and the machine name should come from the file's own name. Bare file names must give the same results as today.

MachineParameterFilePath returns the literal "C:\\KLD7F\\PERM\\" with whatever GetParamFileName gives appended to it. That is right for a bare name such as VOLK357.PAR. If the configured value is D:\MACHINES\VOLK357.PAR, the result is C:\KLD7F\PERM\D:\MACHINES\VOLK357.PAR, which names no file because a drive cannot appear in the middle of a path. The comment at the top says that a missing file leaves the defaults in place, so a site that keeps its parameter files on another drive gets the built-in values with no sign that its file was never read.

MachineName has a related weakness. It takes the whole configured string up to its first '.', at most 8 characters, and does not distinguish directories from the file name. For D:\MACHINES\VOLK357.PAR the first '.' lies well past position 8, so the result is D:\MACHI. A relative name such as LATHE2\VOLK357.PAR already forms a sensible path below PERM, yet its machine name comes out as LATHE2\V. The setup data code uses both this name and the parameter block, so both should follow from the same reading of the configured value.

For the path, I want a small predicate that recognises a name starting at a drive root: a letter, a colon and then a separator. Such a name is returned as it stands, and every other name still gets the controller directory in front of it. With D:\MACHINES\VOLK357.PAR the path becomes exactly that string, while VOLK357.PAR still gives C:\KLD7F\PERM\VOLK357.PAR and LATHE2\VOLK357.PAR still gives C:\KLD7F\PERM\LATHE2\VOLK357.PAR.

For the machine name, I cut the configured string to the part behind its last separator and only then apply the existing rule of the first '.' and 8 characters. Both D:\MACHINES\VOLK357.PAR and LATHE2\VOLK357.PAR then give VOLK357. The order matters, because directory names can contain dots too. D:\V1.2\VOLK357.PAR gives D:\V1 today, and it would still give a wrong name if I searched for the '.' before removing the directories. A name without any separator passes through the cut unchanged, so VOLK357.PAR keeps giving VOLK357 and a long bare name is still limited to 8 characters.

One alternative is to try the controller directory first and fall back to the configured string when nothing opens there. I reject it because MachineParameterFilePath only builds a string today, and a function with that job should not depend on what is on the disk. Another is a separate directory setting in CDncConfig, but that means a new member and a way to fill it, while the existing string can already express the location. Reading the location from the string keeps both signatures as they are, so callers compile without any change.

The predicate is deliberately narrow. D:VOLK357.PAR, without a separator after the colon, refers to the current directory of drive D, and the result would then depend on where the process happens to run. I leave that form as it is today. A single leading backslash also stays as it is: \VOLK357.PAR currently gives a doubled separator inside the PERM path, which probably still opens, and a root reading could break a configuration that works. Network paths are likewise untouched, since DosFile sends every path through the drive map and I would have to check what the map does with them.

I accept both the backslash and the forward slash as separators, because neither can occur inside a DOS file name and treating them as separators therefore cannot split a valid one. A path such as D:/MACHINES/VOLK357.PAR is passed on with its slashes unchanged. Whether the drive map treats those like backslashes still has to be checked, but the string at least names the right place instead of one below PERM.

If the value ends in a separator, such as D:\MACHINES\, the file part is empty and so is the machine name, where today the name would be D:\MACHI. An empty machine name is not a new result, because an empty configured name already produces one. On lifetime, the cut part is a std::string_view into the local file_name, which lives until the function returns, and the result is copied into a std::string before that.

The opening comment should say how a configured name with directories is read, since that is where a maintainer looks for the file's rules. Tests should pin down the path and the machine name for a bare name, a name with a subdirectory, a drive-rooted name and one with a dotted directory. They should also check that D:VOLK357.PAR still gets the controller directory in front. A test with a mapped drive could then confirm that LoadMachineParameters really takes its bytes from the configured location.

@@ -3,6 +3,10 @@
  * parameter file name. The defaults are laid down first, by unit and clamp type, and the start of
  * the parameter file is then read over them, so a missing or short file leaves the remaining
  * defaults in place. No state is kept between calls; each one builds its block anew.
+ *
+ * The configured name may carry directories. One that starts at the root of a drive, such as
+ * D:\MACHINES\VOLK357.PAR, is opened right there; any other name is looked up below the directory
+ * of the controller software. The machine name is taken from the file's own name in both cases.
  */
 #include "setup/machine_parameters.h"
 
@@ -21,6 +25,12 @@
 constexpr std::size_t kParameterCount = 36;
 constexpr std::size_t kParameters = 244;
 
+// Where the controller software keeps its parameter files.
+constexpr std::string_view kParameterDirectory = "C:\\KLD7F\\PERM\\";
+// Either one separates directories in a configured name; neither can be part of a DOS file name.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kMachineNameLength = 8;
+
 // Each column holds its own values; neither is converted from the other.
 constexpr std::array<std::int32_t, kParameterCount> kInchParameters = {
     8110, 8110, 0,    7995, 22000, 20400, -29528, -5200, 1250, 31500, 3150, 400,
@@ -30,6 +40,27 @@
     206000, 206000, 0,      203000, 559000, 520000, -750000, -132000, 31750, 800000, 80000, 10000,
     178000, 153000, 500000, 148000, 55000,  65000,  85000,   105000,  123000, 150000, 0,     0,
     25000,  35000,  55000,  75000,  93000,  125000, 0,       0,       -75000, 0,      3000,  2200};
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a name that says by itself where its file lies, as "D:\MACHINES\VOLK357.PAR" does.
+// "D:VOLK357.PAR" does not count: it depends on the current directory of that drive.
+bool StartsAtDriveRoot(std::string_view name) {
+  return name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == ':' &&
+         kSeparators.find(name[2]) != std::string_view::npos;
+}
+
+// The part of `name` behind its last separator; all of it when there is none. The result points
+// into `name`.
+std::string_view WithoutDirectories(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) {
+    return name;
+  }
+  return name.substr(separator + 1);
+}
 
 void PutLetters(ByteSpan bytes, std::size_t offset, std::string_view letters) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -63,7 +94,12 @@
 }
 
 std::string MachineParameterFilePath(const CDncConfig& config) {
-  return "C:\\KLD7F\\PERM\\" + config.GetParamFileName();
+  const std::string configured = config.GetParamFileName();
+  // A drive in the middle of a path names no file, so such a name must stand alone.
+  if (StartsAtDriveRoot(configured)) {
+    return configured;
+  }
+  return std::string(kParameterDirectory) + configured;
 }
 
 MachineParameterBlock LoadMachineParameters(const CDncConfig& config, char unit, char clamp_type) {
@@ -77,10 +113,13 @@
 }
 
 std::string MachineName(const CDncConfig& config) {
-  const std::string file_name = config.GetParamFileName();
+  const std::string configured = config.GetParamFileName();
+  // The directories go first: a '.' in one of them must not end the machine name.
+  const std::string_view file_name = WithoutDirectories(configured);
   // Without a '.', find returns npos and the minimum is 8; substr stops by itself at the end of a
   // shorter name.
-  return file_name.substr(0, std::min<std::size_t>(file_name.find('.'), 8));
+  const std::size_t length = std::min<std::size_t>(file_name.find('.'), kMachineNameLength);
+  return std::string(file_name.substr(0, length));
 }
 
 }  // namespace tessaly
